When one of the placement tests fails, its output often does not say which case broke. The gate table prints bare flags, several release-date and coin checks print no explanation, and the faulty-file test prints the raw JSON, which is blank for the empty file. Failures in the release gate, the gated interstitials, the rewarded-video and doubling buttons and the external ranking file should name the broken rule in plain words. A random payment outside 0 to 10 should be reported with its amount. No existing check may be dropped or loosened.

The checks in this file cover the right behaviour, but the text they print on failure is uneven. Some carry a short explanation, such as "the release day itself", while their neighbours carry nothing. A reader of a failing run then has to open the source, find the line and work out the rule behind it. The failure text is the only interface this file has, so that is what I want to improve, along with the one place where a wrong value is not reported at all.

The interstitial gate test is table-driven, and its message streams the row's inputs without saying what the first two are. For the third row, which has the release flag set, the country "Pakistan" and no bypass, the present message is "true 'Pakistan' bypass false". That identifies the row only for someone who remembers the column order. With a rule at the front of each row, the same failure reads "the closed country keeps it shut: release flag set, country 'Pakistan', bypass off".

I keep the inputs in that message next to the rule. The rule says what the row is for and the inputs say how it was set up, and both help when a row is changed later. The inputs become words because a streamed bool prints only as true or false. The five rows keep their values and their order, so the gate is exercised exactly as it is now.

In the release-date test, the macro already prints the expression, so the date string does appear on failure. What is missing is why that date was picked. 2016-05-27 is one day short, 2015-12-31 has a later month and day in an earlier year, and 2016-04-30 has a later day in an earlier month. Each of them catches a different mistake in comparing the parts of a date, so the message should say which one was caught.

The first look at "dev_rel" uses EXPECT_FALSE on an integer, which reports only true or false. Comparing with 0 accepts exactly the same values and prints the stored number when it differs. The later checks of the same key already use EXPECT_EQ, so this also makes the test consistent. Those later checks get a reason too: a start refused for the country stores no latch, and opening stores one.

The rewarded-video loop runs over Skipped and Failed with identical checks. If one of the two outcomes paid coins, the failure would show the wrong total and the line number, but both outcomes share that line. I derive a short wording from the outcome inside the loop, so the message starts with "a skipped" or "a failed" video. The loop has just these two values, so a conditional is enough and a lookup table would be excessive.

The random part has a more serious gap. The growth of the stored total goes straight into an index of seen. A payment of 10 lands in the slot that is checked to be empty, so it is reported properly. A payment of 12, or a negative one, indexes outside the slots, which is undefined behaviour. The test might then crash, or corrupt memory and fail somewhere unrelated, without ever naming the amount.

I put the amount in its own variable and assert that it lies between 0 and 10 before it is counted. With 12, the test stops and prints the 12 and the number of the payment. With 10, it still goes on, and the existing check on the last slot reports it. I set the upper bound at 10 rather than 9 on purpose, because a bound of 9 would leave that existing check with nothing to catch. These have to be assertions rather than expectations, since the indexing must not run after a failure.

The three checks after the loop also say little on their own. That amount 9 never occurred could mean that the range is one short, or that every payment was the same. Printing the whole vector of counts separates these at a glance. PrintToString belongs to the test library that the file already uses and formats a vector, so no helper of my own is needed.

The doubling test gets the same treatment. Its totals of 140 and 80 are hard to interpret without the starting values, so the messages say that the level's 40 coins are paid once more and that the level's own count goes from 40 to 80. The phone check at the end of this test is a bare active_self() expectation, and I add that the button is hidden while no video is ready.

The external-file tests compare enumeration values. As far as I know, the test library has no name to print for these and shows a raw value at best. The game already has enum_name, which gives the name of a network or a mediation kind, so I stream the actual value through it. I leave the comparison itself on the enumerations and do not compare names, because the check should not depend on the spelling of a label.

The faulty-file test is where the present text serves the reader worst. It streams the file's content after each check except the one on each warning line. For the first text, which is empty, that adds nothing at all. For the last one it adds a long run of JSON in which the actual fault, a second entry holding only an advertiser, sits at the very end. The comment above the array has to explain the texts by their position, and that explanation goes wrong as soon as one is inserted.

I pair each text with a short name and put the name into a scoped trace at the top of the loop. The trace covers every check in the iteration, including the one on each warning line, which at present prints only that line. Appending the name to each check would also work, but the next check somebody adds could easily forget it. The five texts stay as they are, and the comment about applying a file halfway moves next to the entry it concerns.

The number of warnings must still be exactly one. When it is not, the reader wants to know what was written, so I collect the warning lines while counting and print them, or "none" when there are none. This separates a silent fault from one reported twice. Everything used here is already available in the file or in the test library, so no new include is needed, and apart from the bounds on the random payment the tests accept what they accept today.

@@ -78,16 +78,19 @@
 TEST_F(PlacementTest, GatedInterstitialsWaitForTheReleaseAndTheCountry) {
     net(AdNetworkId::Admob).set_ready(false, true, false);
     manager({{AdNetworkId::Admob, 0, 1}});
+    // The rule leads the failure message, so that a row is recognised without decoding its flags.
     const struct {
+        const char* rule;
         bool released;
         const char* country;
         bool bypass;
         bool shown;
-    } cases[] = {{false, "", false, false},
-                 {true, "", false, true},
-                 {true, "Pakistan", false, false},
-                 {true, "Pakistan", true, true},
-                 {true, "pakistan", false, true}};
+    } cases[] = {
+        {"closed before the release", false, "", false, false},
+        {"open after the release with no country stored", true, "", false, true},
+        {"the closed country keeps it shut", true, "Pakistan", false, false},
+        {"the bypass opens it in the closed country", true, "Pakistan", true, true},
+        {"a lower-case spelling is not the closed country", true, "pakistan", false, true}};
     for (const auto& c : cases) {
         // The flag is set directly, without a checker, so the stored latch plays no part here.
         game::read_date::dev_release = c.released;
@@ -98,7 +101,8 @@
         net(AdNetworkId::Admob).shown.clear();
         game::ads::show_ad_with_date_checker("");
         EXPECT_EQ(net(AdNetworkId::Admob).shown.size(), c.shown ? 1u : 0u)
-            << c.released << " '" << c.country << "' bypass " << c.bypass;
+            << c.rule << ": release flag " << (c.released ? "set" : "clear") << ", country '"
+            << c.country << "', bypass " << (c.bypass ? "on" : "off");
     }
 }
 
@@ -116,23 +120,23 @@
 // earlier month. A check that compared the parts separately would open on the wrong one.
 TEST_F(PlacementTest, ReleaseCheckOpensOnTheReleaseDayAndLatches) {
     // Release date 28 May 2016 by default.
-    EXPECT_FALSE(release_open("2016-05-27"));
-    EXPECT_FALSE(store.get_int("dev_rel")) << "seeded 0, nothing stored before the date";
-    EXPECT_FALSE(release_open("2015-12-31"));
-    EXPECT_FALSE(release_open("2016-04-30"));
+    EXPECT_FALSE(release_open("2016-05-27")) << "one day short";
+    EXPECT_EQ(store.get_int("dev_rel"), 0) << "no latch is stored before the date";
+    EXPECT_FALSE(release_open("2015-12-31")) << "a later month and day of an earlier year";
+    EXPECT_FALSE(release_open("2016-04-30")) << "a later day of an earlier month";
     store.set_string("which_country", "Pakistan");
     EXPECT_FALSE(release_open("2020-01-01")) << "the closed country keeps it shut";
     // A start refused because of the country must not set the latch, or the next start would open
     // regardless.
-    EXPECT_EQ(store.get_int("dev_rel"), 0);
+    EXPECT_EQ(store.get_int("dev_rel"), 0) << "a start refused for the country stores no latch";
     store.set_string("which_country", "");
     EXPECT_TRUE(release_open("2016-05-28")) << "the release day itself";
-    EXPECT_EQ(store.get_int("dev_rel"), 1);
+    EXPECT_EQ(store.get_int("dev_rel"), 1) << "opening stores the latch";
     // The latch opens it at every later start, whatever the date and the country.
     store.set_string("which_country", "Pakistan");
     // Date and country both speak against opening and the flag was reset, so only the stored
     // dev_rel of 1 can have opened it.
-    EXPECT_TRUE(release_open("2000-01-01"));
+    EXPECT_TRUE(release_open("2000-01-01")) << "the latch opens it against date and country";
 }
 
 TEST_F(PlacementTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -151,19 +155,20 @@
     for (const Outcome outcome : {Outcome::Skipped, Outcome::Failed}) {
         button->double_coins_pressed();
         net(AdNetworkId::Unity).answer(outcome);
-        EXPECT_EQ(store.get_int("total_coins"), 10);
-        EXPECT_FALSE(panel->active_self());
+        const std::string ending = outcome == Outcome::Skipped ? "a skipped" : "a failed";
+        EXPECT_EQ(store.get_int("total_coins"), 10) << ending << " video pays nothing";
+        EXPECT_FALSE(panel->active_self()) << ending << " video leaves the panel closed";
     }
     button->double_coins_pressed();
     net(AdNetworkId::Unity).answer(Outcome::Completed);
     // 10 coins plus the fixed reward of 50; the two unfinished videos added nothing.
-    EXPECT_EQ(store.get_int("total_coins"), 60);
-    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(store.get_int("total_coins"), 60) << "10 stored coins and the fixed reward of 50";
+    EXPECT_TRUE(panel->active_self()) << "a video watched to the end opens the panel";
     // Closing hides the button along with the panel, so the button has to be activated again
     // before the random part.
     button->panel_close_button();
-    EXPECT_FALSE(panel->active_self());
-    EXPECT_FALSE(button->node().active_self());
+    EXPECT_FALSE(panel->active_self()) << "closing hides the panel";
+    EXPECT_FALSE(button->node().active_self()) << "closing hides the button too";
 
     // Random payments stay below the end of the range.
     button->node().set_active(true);
@@ -178,12 +183,20 @@
         net(AdNetworkId::Unity).answer(Outcome::Completed);
         // The payment is the growth of the stored total: 60 before and 67 after would count in
         // slot 7. It is complete as soon as answer() returns, so no frame is needed.
-        ++seen[static_cast<size_t>(store.get_int("total_coins") - before)];
-    }
-    EXPECT_EQ(seen[10], 0);
+        const int paid = store.get_int("total_coins") - before;
+        // Only 0 to 10 have a slot. Any other amount ends the test here with its value, because
+        // counting it would write outside the vector.
+        ASSERT_GE(paid, 0) << "payment " << i << " took coins away";
+        ASSERT_LE(paid, 10) << "payment " << i << " is beyond the end of the range";
+        ++seen[static_cast<size_t>(paid)];
+    }
+    // Printed with each check below, so that a failure shows how all the payments fell.
+    const std::string spread =
+        "; times paid, for 0 to 10 coins: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[10], 0) << "the end of the range is excluded" << spread;
     // Seeing both 0 and 9 shows that the range is used from end to end; 0 is a valid payment.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[9], 0);
+    EXPECT_GT(seen[0], 0) << "the start of the range was never paid" << spread;
+    EXPECT_GT(seen[9], 0) << "the largest allowed amount was never paid" << spread;
 }
 
 // The level's own 40 coins are paid a second time: the stored total goes from 100 to 140 and the
@@ -201,10 +214,10 @@
     // though its node is inactive by then.
     EXPECT_FALSE(button->node().active_self()) << "pays at most once per showing";
     net(AdNetworkId::Unity).answer(Outcome::Completed);
-    EXPECT_EQ(store.get_int("total_coins"), 140);
-    EXPECT_EQ(gui->total_coins, 80);
+    EXPECT_EQ(store.get_int("total_coins"), 140) << "the level's 40 coins are paid once more";
+    EXPECT_EQ(gui->total_coins, 80) << "the level's own count goes from 40 to 80";
     // The test never assigns this reference; the button finds the level controller itself.
-    EXPECT_EQ(button->ingameGUI_script.get(), gui);
+    EXPECT_EQ(button->ingameGUI_script.get(), gui) << "the button finds the level controller";
 
     // On a phone the button shows only while a video is ready.
     engine::device().platform = engine::Platform::Android;
@@ -212,7 +225,7 @@
     // Activating the node runs the check at once, and with no video ready the button switches
     // itself off again before the next line.
     button->node().set_active(true);
-    EXPECT_FALSE(button->node().active_self());
+    EXPECT_FALSE(button->node().active_self()) << "hidden on a phone while no video is ready";
     // The platform is shared by later tests. The check above is an EXPECT, so a failure there
     // still reaches this line.
     engine::device().platform = engine::Platform::Desktop;
@@ -276,42 +289,62 @@
         with_file(R"({"bannerMediation": 0, "interstitialMediation": 1, "rewardedMediation": 0,
         "advertisers": [)" +
                   ranking(0, 5) + ", " + ranking(9, 1) + ", " + ranking(0, 3) + "]}");
-    EXPECT_EQ(m->interstitialMediation, game::MediationKind::PercentMediation);
-    ASSERT_EQ(m->bannerAdvertisers.size(), 2u);
-    EXPECT_EQ(m->bannerAdvertisers[0].advertiser, AdNetworkId::Unity) << "order 2 before 3";
-    EXPECT_EQ(m->bannerAdvertisers[1].mediationSettings.bannerSettings.orderAndroid, 3);
+    EXPECT_EQ(m->interstitialMediation, game::MediationKind::PercentMediation)
+        << "the file asks for kind 1, the manager has "
+        << game::enum_name(m->interstitialMediation);
+    ASSERT_EQ(m->bannerAdvertisers.size(), 2u) << "network 9 is not taken in";
+    EXPECT_EQ(m->bannerAdvertisers[0].advertiser, AdNetworkId::Unity)
+        << "order 2 before 3, but " << game::enum_name(m->bannerAdvertisers[0].advertiser)
+        << " leads";
+    EXPECT_EQ(m->bannerAdvertisers[1].mediationSettings.bannerSettings.orderAndroid, 3)
+        << "the later entry for network 0 replaces its order 5";
     EXPECT_TRUE(logged("PercentMediation")) << "the kind is written in every mode";
 }
 
 TEST_F(ExternalFileTest, AFaultyFileLeavesTheBuiltInRankingWithOneWarning) {
-    // The third text lacks rewardedMediation and the fourth has a kind outside the enum. The last
-    // one asks for kind 1 everywhere and starts with a complete entry, so applying it halfway
-    // would show in bannerMediation.
-    const std::string faults[] = {
-        "", "{not json", R"({"bannerMediation": 0, "interstitialMediation": 0, "advertisers": []})",
-        R"({"bannerMediation": 0, "interstitialMediation": 7, "rewardedMediation": 0, "advertisers": []})",
-        // A bad second entry must not leave the first one applied.
-        R"({"bannerMediation": 1, "interstitialMediation": 1, "rewardedMediation": 1, "advertisers": [)" +
-            ranking(4, 1) + R"(, {"advertiser": 0}]})"};
-    for (const std::string& text : faults) {
+    // Each text comes with a name for what is wrong in it. A failure prints the name, since the
+    // text itself is either too long to read there or, for the empty file, not to be seen.
+    const struct {
+        const char* fault;
+        std::string text;
+    } files[] = {
+        {"empty", ""},
+        {"not JSON", "{not json"},
+        {"rewardedMediation missing",
+         R"({"bannerMediation": 0, "interstitialMediation": 0, "advertisers": []})"},
+        {"interstitialMediation outside the enum",
+         R"({"bannerMediation": 0, "interstitialMediation": 7, "rewardedMediation": 0, "advertisers": []})"},
+        // A bad second entry must not leave the first one applied. The text asks for kind 1
+        // everywhere and starts with a complete entry, so applying it halfway would show in
+        // bannerMediation.
+        {"second entry incomplete",
+         R"({"bannerMediation": 1, "interstitialMediation": 1, "rewardedMediation": 1, "advertisers": [)" +
+             ranking(4, 1) + R"(, {"advertiser": 0}]})"}};
+    for (const auto& [fault, text] : files) {
+        // Added by the test library to every failure of this round.
+        SCOPED_TRACE(std::string("external file: ") + fault);
         // The log and the manager both start afresh for each text, so the count below belongs to
         // this file alone.
         engine::clear_log();
         world.destroy(&game::Advertisements::Instance()->node());
         frames(1);
         auto* m = with_file(text);
-        EXPECT_EQ(m->bannerMediation, game::MediationKind::OrderMediation) << text;
-        ASSERT_EQ(m->bannerAdvertisers.size(), 2u) << text;
-        EXPECT_EQ(m->bannerAdvertisers[0].advertiser, AdNetworkId::Admob) << text;
+        EXPECT_EQ(m->bannerMediation, game::MediationKind::OrderMediation)
+            << "the built-in kind became " << game::enum_name(m->bannerMediation);
+        ASSERT_EQ(m->bannerAdvertisers.size(), 2u) << "both built-in networks stay";
+        EXPECT_EQ(m->bannerAdvertisers[0].advertiser, AdNetworkId::Admob)
+            << game::enum_name(m->bannerAdvertisers[0].advertiser) << " leads the list";
         // Counted rather than searched for, so that reporting the same fault twice fails the test
         // as well.
         size_t warnings = 0;
+        std::string written;
         for (const auto& l : engine::log_lines())
             if (l.level == engine::LogLevel::Warning) {
                 ++warnings;
+                written += "\n  " + l.text;
                 EXPECT_NE(l.text.find("override.json"), std::string::npos) << l.text;
             }
-        EXPECT_EQ(warnings, 1u) << text;
+        EXPECT_EQ(warnings, 1u) << "warnings written:" << (written.empty() ? " none" : written);
     }
 }
 
